The tests check that the UTF-8 decoder leaves a cut-off character unread when more input is to come, but they never carry those unread bytes into a following call. Text that arrives in pieces could therefore decode differently from the same text in one buffer without any test failing. Please cover decoding in pieces of various sizes, for well-formed text, for the malformed sequences already in the table and for lone surrogates that are kept. The result must match the whole-buffer result, and no more than an unfinished character may be held back between pieces.

The contract of Utf8ToUtf16 has two halves when `final` is false. The decoder leaves a character unread if the end of the input cuts it off, and the caller is then expected to present those bytes again in front of the next ones. The present checks cover the first half by looking at `read` after a single call. The table of malformed input goes through Decode(c.bytes) once per case, with the whole sequence in one buffer, so the second half is not exercised there at all.

That matters because the decoder has to tell two similar situations apart at the end of a piece. A sequence that may still be completed must wait, while a sequence that is already broken must become U+FFFD. If a piece ends in the middle of a malformed sequence, a wrong choice could give one replacement too many or too few. Decoding the whole buffer would still look right.

I want a helper, DecodeInPieces, that does what a reader of a stream does. It appends the next `piece` bytes to `pending`, calls Decode, and erases as many bytes as `read` reports. The last piece is passed as final, and after it `pending` must be empty. After each call at most three bytes may remain, because the longest UTF-8 character has four bytes and an unfinished one therefore has at most three. This limit also catches a decoder that simply holds everything back until the final call, which would otherwise produce the right text in the end.

An alternative is to write out `read` and the partial text for each split of each case. That would be a long list of numbers, and it would say less clearly what callers need, namely that the position of a boundary does not change the text. Reusing the expected text already in the table gives that property directly. The existing whole-buffer comparison stays in the loop, and the piecewise comparisons run next to it for each size from one byte up to one less than the length of the case.

Take "\xe2\x82z", whose expected text is U+FFFD followed by z. Today it is decoded in one call. With pieces of one byte, the first call sees only E2 and the second sees E2 82, and both leave their input unread because a third byte could still complete the character. The last call sees all three bytes, and z breaks the sequence, so the joined text is again U+FFFD and z. A decoder that emitted a replacement for E2 at the end of the first piece would give a different string and fail.

The cut-off test itself also deserves a sharper check. For U+1F600, encoded as F0 9F 98 80, I take the prefixes of one, two and three bytes. Without `final` each must give empty text and a `read` of 0. With `final` each must give a single U+FFFD and consume the whole prefix, since those bytes form one maximal subpart. A separate test then runs a line that mixes characters of one to four bytes and ends in the unfinished E2 82. That ending shows that bytes held back to the very end still become one replacement.

Kept surrogates need their own pass, because the `surrogates` flag changes which sequences count as unfinished. ED A0 is already broken in ordinary text, but with the flag it is the beginning of the three-byte form of U+D800 and has to wait. For `kept` in pieces of two bytes, the first piece is a and ED. The a is decoded and ED waits, then A0 80 completes U+D800, and the same happens later with U+DC00. The result must equal `path`.

These expectations follow from the declared behaviour of the decoder, so the converter itself needs no change. A failure message should name the piece size or the prefix length, because a loop without it would not show which boundary went wrong. For the table cases the bytes are printed as well.

@@ -21,6 +21,22 @@
   Utf8Conversion converted = Utf8ToUtf16(bytes.data(), bytes.size(), &out[0], out.size(), final, surrogates);
   if (read != nullptr) *read = converted.read;
   out.resize(converted.written);
+  return out;
+}
+
+// Decodes `bytes` handed over `piece` bytes at a time, as a reader of a
+// stream does: what one call leaves unread goes in front of the next piece.
+std::u16string DecodeInPieces(const std::string& bytes, size_t piece, bool surrogates = false) {
+  std::u16string out;
+  std::string pending;
+  for (size_t start = 0; start < bytes.size(); start += piece) {
+    pending += bytes.substr(start, piece);
+    size_t read = 0;
+    out += Decode(pending, start + piece >= bytes.size(), &read, surrogates);
+    pending.erase(0, read);
+    EXPECT_GE(3u, pending.size());  // an unfinished character at most
+  }
+  EXPECT_TRUE(pending.empty());
   return out;
 }
 
@@ -51,7 +67,13 @@
       {"\xf5\xff", u"\uFFFD\uFFFD"},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, Decode(c.bytes)) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, Decode(c.bytes)) << c.bytes;
+    // Where a piece ends makes no difference to the text.
+    for (size_t piece = 1; piece < c.bytes.size(); ++piece) {
+      EXPECT_EQ(c.text, DecodeInPieces(c.bytes, piece)) << c.bytes << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Utf8Test, ACharacterCutOffByTheEndIsLeftForTheNextPieceUnlessFinal) {
@@ -63,6 +85,23 @@
   // A sequence already broken is not held back.
   EXPECT_EQ(u"\uFFFD(", Decode("\xe2(", false, &read));
   EXPECT_EQ(2u, read);
+  // However many of its bytes are there, an unfinished character stays whole.
+  const std::string character = "\xf0\x9f\x98\x80";
+  for (size_t cut = 1; cut < character.size(); ++cut) {
+    EXPECT_EQ(u"", Decode(character.substr(0, cut), false, &read)) << cut;
+    EXPECT_EQ(0u, read) << cut;
+    EXPECT_EQ(u"\uFFFD", Decode(character.substr(0, cut), true, &read)) << cut;
+    EXPECT_EQ(cut, read);
+  }
+}
+
+TEST(Utf8Test, TextInPiecesDecodesAsItDoesWhole) {
+  // Characters of one to four bytes, then one that the end cuts off.
+  const std::string bytes = "Gr\xc3\xbc\xc3\x9f" "e \xe2\x82\xac \xf0\x9f\x98\x80 \xe2\x82";
+  const std::u16string text = u"Gr\u00fc\u00dfe \u20ac \U0001F600 \uFFFD";
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(text, DecodeInPieces(bytes, piece)) << piece;
+  }
 }
 
 TEST(Utf8Test, ConversionsStopBeforeACharacterThatDoesNotFit) {
@@ -85,6 +124,9 @@
   const std::string kept = Encode(path, true);
   EXPECT_EQ("a\xed\xa0\x80z\xed\xb0\x80", kept);
   EXPECT_EQ(path, Decode(kept, true, nullptr, true));
+  for (size_t piece = 1; piece < kept.size(); ++piece) {
+    EXPECT_EQ(path, DecodeInPieces(kept, piece, true)) << piece;
+  }
   EXPECT_EQ(u"\U0001F600", Decode(Encode(u"\U0001F600", true), true, nullptr, true));
 }
 
